The loader tests fill only fields stored directly in a component. The registry also lets a type expose a value through a getter and setter, or through a getter alone, and Holder has neither, so a fault in loading or cloning such values would go unnoticed here. Please extend the tests to show that these values load through their setter, survive template instancing, overrides and cloning, and report a value of the wrong type by field. A value that can only be read should be refused when a scene sets it, yet still be readable through its description.

Holder is the component these tests use to exercise the loader, and the end of its registration, from Listener through Projectile and Data to OnHit, is a run of t.field calls on member pointers. Each of those gives a FieldInfo with an address, so the loader writes straight into the object. TypeBuilder also offers property and readOnly, where address stays empty and the value passes through functions instead. That is a separate path for loading and copying, and Holder does not touch it.

The separate path matters because its failures look different. A stored field can only be written or not written. A property can be written behind the setter's back, skipped by a clone because it has no address, or loaded from a key that should have been refused. Labels and sliders are the uses Registry.h itself gives for property, so real scene files probably rely on this path.

I extend Holder rather than add another component. The sceneWith helper and the SceneLoaderErrors cases already put their fields into a Holder, so new names on it work in both without more scaffolding. Storage goes into private members, title_ and volume_, which a t.field line in the registration block could not even name. That keeps the new values honest: the registry reaches them through the accessors.

The two writable properties differ on purpose. Volume passes a float by value both ways, while Title has a getter returning const std::string& and a setter taking std::string, which selects another overload of property. Registering both checks at compile time that each pairing resolves. TitleLength is readOnly and is computed from the title, so there is no stored copy that could drift from it.

To prove that the setter runs, the setter has to leave a trace. setVolume passes its argument through clamp01, and the test loads Volume as 1.5. Today that document fails to load, because Holder has no field called Volume. With the property in place the holder ends up with 1. A loader that bypassed the setter would leave 1.5, and one that dropped the value would leave the initial 0.5, so a single comparison tells the three outcomes apart. Counting setter calls would be the other way, but it would tie the test to how often the loader calls it, which nobody needs to promise.

Templates are where a property is easiest to lose, since an instance is a copy and a copy made only through addresses would miss it. The Gate template gives Title "Gerbang" and Volume 0.25. G1 overrides Volume with 0.75 and should keep the title, while G2 overrides nothing and should read 0.25, which also shows that G1's override does not leak into the template. I then clone G1 in the live scene and expect "Gerbang" and 0.75, because a value set by an override must travel as well as one written in the template. FieldInfo::cloned is true by default and property leaves it so, which is what these checks rest on.

For faults, two entries join the parameterised list. Volume given as "loud" must be reported under field 'Volume', just as Count given as "three" is reported under its own name. I match only the field part, because the exact wording for a real number does not appear among the neighbouring cases, and the case is about the location being right when the value passes through a temporary before the setter.

TitleLength given as 3 must fail too. Registry.h says that loadFields refuses a property without a setter, but it does not give the message, so this case looks only for the name TitleLength in the error. That alone would be a weak check: if the property were never registered, the unknown-field error would probably contain the same name and the case would still pass. The registry test closes that hole by requiring the field to exist.

That registry test asks for the description of Holder and looks up TitleLength. It expects a property with no setter that is marked as not cloned, then calls get and reads the result. With the title "Pintu" the dumped number is 5, and after the title changes to "Pintu besi" it is 10. The second reading rules out a value fixed when the object was made. It also checks that Title, by contrast, does have a setter, so an empty set cannot pass as normal for properties.

Existing scenes in these tests do not mention the new names, so their holders keep an empty title and a volume of 0.5, and the stored fields are untouched. I leave component and asset arguments of hooks alone: they are another area, and the JSON form they expect still has to be checked before a test can state it.

@@ -113,6 +113,19 @@
   Ref<SceneObject> Projectile;
   std::shared_ptr<Quest> Data;
   EventHook OnHit;
+
+  // Title, Volume and TitleLength are properties: the registry reaches them through these
+  // functions and never sees the members behind them.
+  const std::string& title() const { return title_; }
+  void setTitle(std::string title) { title_ = std::move(title); }
+  float volume() const { return volume_; }
+  // Keeps the value within 0 and 1, so a load that went past the setter can be told apart.
+  void setVolume(float volume) { volume_ = clamp01(volume); }
+  int titleLength() const { return static_cast<int>(title_.size()); }
+
+ private:
+  std::string title_;
+  float volume_ = 0.5f;
 };
 HANTU_COMPONENT(Holder) {
   t.field("Count", &Holder::Count);
@@ -129,6 +142,9 @@
   t.field("Projectile", &Holder::Projectile);
   t.field("Data", &Holder::Data);
   t.field("OnHit", &Holder::OnHit);
+  t.property("Title", &Holder::title, &Holder::setTitle);
+  t.property("Volume", &Holder::volume, &Holder::setVolume);
+  t.readOnly("TitleLength", &Holder::titleLength);
 }
 
 // Gives the paths the tests rely on: Hub with the Holder, Player, and Player/Model with the
@@ -238,6 +254,9 @@
         BadCase{"unknown field", {{"Cuont", 1}}, "field 'Cuont': Holder has no field of this name"},
         BadCase{"wrong type", {{"Count", "three"}}, "field 'Count': expected an integer, got a string"},
         BadCase{"real for int", {{"Count", 1.5}}, "field 'Count': expected an integer"},
+        BadCase{"wrong type for property", {{"Volume", "loud"}}, "field 'Volume'"},
+        // The value has the right type, so only the missing setter can be the fault.
+        BadCase{"read only property", {{"TitleLength", 3}}, "TitleLength"},
         BadCase{"nested record", {{"Rules", {{{"Nama", "a"}}, {{"DMGCustom", true}}}}}, "field 'Rules[1].DMGCustom': expected an integer"},
         BadCase{"unresolved reference", {{"Target", "Player/Nope"}}, "field 'Target': no object at 'Player/Nope'"},
         BadCase{"wrong component", {{"Listener", "Hub"}}, "field 'Listener': 'Hub' has no Receiver"},
@@ -317,6 +336,39 @@
   EXPECT_EQ(e2->getComponent<Holder>()->Target.get(), world.findByPath("E2/Bar"));
   EXPECT_EQ(e1->tag(), "Musuh");
   EXPECT_EQ(e1->transform().position(), Vec3(5, 0, 0));
+}
+
+TEST(SceneLoader, properties_load_through_their_setters) {
+  TempAssets assets;
+  World world;
+  SceneLoader::loadDocument(world, sceneWith({{"Title", "Gerbang"}, {"Volume", 1.5}}), "scenes/Test.json");
+  Holder* h = world.findComponent<Holder>();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->title(), "Gerbang");
+  // 1.5 would mean that the setter was passed by, and 0.5 that the value was dropped.
+  EXPECT_FLOAT_EQ(h->volume(), 1.0f);
+}
+
+TEST(SceneLoader, properties_follow_template_instances_and_clones) {
+  TempAssets assets;
+  assets.write("templates/Gate.json", R"({
+    "name": "Gate",
+    "components": [{"type": "Holder", "Title": "Gerbang", "Volume": 0.25}]})");
+  World world;
+  SceneLoader::loadDocument(world, {{"objects", {{{"template", "Gate"}, {"name", "G1"},
+                                                   {"override", {{"Holder", {{"Volume", 0.75}}}}}},
+                                                  {{"template", "Gate"}, {"name", "G2"}}}}},
+                            "scenes/T.json");
+  SceneObject* g1 = world.findObject("G1");
+  SceneObject* g2 = world.findObject("G2");
+  ASSERT_TRUE(g1 && g2);
+  EXPECT_EQ(g1->getComponent<Holder>()->title(), "Gerbang");
+  EXPECT_FLOAT_EQ(g1->getComponent<Holder>()->volume(), 0.75f);
+  EXPECT_FLOAT_EQ(g2->getComponent<Holder>()->volume(), 0.25f);
+  // A clone takes the overridden value, not the one of the template.
+  SceneObject& copy = world.clone(*g1);
+  EXPECT_EQ(copy.getComponent<Holder>()->title(), "Gerbang");
+  EXPECT_FLOAT_EQ(copy.getComponent<Holder>()->volume(), 0.75f);
 }
 
 TEST(SceneLoader, parts_load_as_one_scene_with_references_across_files) {
@@ -476,6 +528,28 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Registry, a_read_only_property_has_a_getter_and_no_setter) {
+  World world;
+  Holder& h = world.createObject("o").addComponent<Holder>();
+  const TypeInfo* type = Registry::instance().find(typeid(Holder));
+  ASSERT_NE(type, nullptr);
+  const FieldInfo* title = type->findField("Title");
+  const FieldInfo* length = type->findField("TitleLength");
+  ASSERT_TRUE(title && length);
+  EXPECT_TRUE(title->set != nullptr);
+  EXPECT_TRUE(length->isProperty());
+  EXPECT_TRUE(length->set == nullptr);
+  EXPECT_FALSE(length->cloned);
+  // Read twice, as the value has to follow the object and not be fixed at the first reading.
+  nlohmann::json out;
+  h.setTitle("Pintu");
+  length->get(&h, out);
+  EXPECT_EQ(out.get<int>(), 5);
+  h.setTitle("Pintu besi");
+  length->get(&h, out);
+  EXPECT_EQ(out.get<int>(), 10);
+}
+
 TEST(Registry, cloned_hooks_point_into_the_clone) {
   TempAssets assets;
   World world;
